`ACutterConnection` can look for driver libraries in the wrong folder. When the program's path does not fit the 1024-byte buffer, `InstallationFolder` works on the cut text and can name a folder one level too high. When the program's folder has no parent, `DriversFolder` still returns `\OutputDrivers`, and `DriverPath` builds on it. Long program paths, up to 32767 characters, should give the correct folder. When the installation folder cannot be determined, `DriversFolder` and `DriverPath` should return an empty string and `LoadLibrary` should return false. Otherwise a driver is missed or taken from an unrelated place.

`InstallationFolder` asks `GetModuleFileName` for the program's path, then cuts the text twice at its last backslash. The first cut gives the program's folder, and the second gives the parent of that folder, which is the installation folder. `DriversFolder` appends `\OutputDrivers` to the result, and `DriverPath` appends the library's file name to that. A wrong answer in the first step therefore passes through the other two without any check.

The first fault is that the return value of `GetModuleFileName` is ignored. The function copies at most `size - 1` characters. When the path does not fit, it returns `size` itself, so the caller has a clear sign that the text was cut. The present code has a fixed buffer of 1024 bytes and treats whatever is in it as the full path. Host paths can be longer than that, so this case is possible, although it is rare.

What the cut does depends on where it falls. If it falls inside the executable's file name, the two backslash cuts still give the right folder, because the file name is discarded anyway. If it falls inside the name of the program's folder, the first backslash cut removes only the rest of that folder name. The second one then removes the installation folder's own name, and the result is one level too high.

Take an installation folder whose path is 1010 characters long, a program folder below it with a 40-character name, and the program `x.exe` inside. The whole path has 1057 characters, and the buffer holds the first 1023 of them. That text ends 12 characters into the program folder's name. The first backslash cut leaves the 1010-character installation folder, and the second leaves its parent. `DriversFolder` then names an `OutputDrivers` folder beside the installation folder instead of inside it.

The second fault needs no long path. For `C:\x.exe`, the comment above `InstallationFolder` already explains that the result is empty. `DriversFolder` does not take that case into account: it adds its suffix to the empty string and returns `\OutputDrivers`. `DriverPath("a.dll")` then returns `\OutputDrivers\a.dll`. A path without a drive letter that starts with a backslash is taken from the host's root folder, which has nothing to do with where the program is installed.

This matters because the result looks like a valid path. `LoadLibrary` checks only for an empty path, so it passes the wrong one on to the system loader. The best outcome is then a failed load after searching the wrong folder, and the worst is a library that does not belong to this installation. `DriverPath` already has a way to say that there is no path: it returns an empty string for names that it refuses. The unknown folder should be reported in the same way.

For the long path, I read the program's path with a buffer that grows. It starts at 1024 bytes, as now, so a usual path still needs one call. If the return value equals the buffer's size, the path was cut, and the size doubles for the next try. The last try uses 32768 bytes, which leaves room for 32767 characters and the terminating zero. That is about the limit of a Windows path in its extended form, so I see no reason to go further.

A single large buffer on the stack would be shorter, but it would only move the limit, and a path beyond it would still be cut without notice. Checking the return value is the real remedy, and once it is checked, trying again with more room is cheap. `vxProgramFolder` in `win/WinPath.h` gives the program's folder as a host path, which looks like another way round. I would then have to convert it back to the Windows form that this class promises, so I prefer to stay with the call that already returns that form.

If `GetModuleFileName` returns 0, or the path does not fit even the largest buffer, the program's path counts as unknown and the helper returns an empty string. The backslash cut becomes a small helper as well, which returns an empty string when there is no backslash. Applied twice to an empty string it gives an empty string again, so `InstallationFolder` needs no branch of its own for the unknown path.

With the 1057-character example, the first call returns 1024, which equals the buffer's size, so the cut text is discarded. The second call has 2048 bytes and returns 1057, which is below the size, so the path is complete. The two backslash cuts then give the 1010-character installation folder. The boundary also holds: a path of 1023 characters is accepted on the first call, and one of 1024 characters takes a second call.

For `C:\x.exe`, `InstallationFolder` is still empty, but now `DriversFolder` is empty too, and so is `DriverPath("a.dll")`. `LoadLibrary` stops at its existing check and returns false without asking the system for anything. An ordinary installation does not change: `C:\App\Bin\x.exe` still gives `C:\App`, and the drivers folder is still `C:\App\OutputDrivers`. A program in `C:\Bin` gives `C:`, which is not empty, so its drivers folder stays `C:\OutputDrivers`.

Some callers store the result of `DriverPath` instead of loading from it directly. The printer setup puts it into `m_printer.printerText1`, and that text becomes empty where it used to hold `\OutputDrivers\...`. I consider that correct, since the old text pointed outside the installation, and the same code already stores an empty text when there is no driver file. The cutter output also takes a path from `DriverPath`. It probably handles an empty one already, because refused names give the same result, but that should be checked.

The public functions keep their signatures, and the description of `InstallationFolder` in the header stays true for a folder without a parent. The new helpers belong in an unnamed namespace, because no other file needs them. The comments have to follow the behaviour: the file's opening comment should say what happens when the drivers' folder is unknown, and the comment on `InstallationFolder` should give the second reason for an empty result. The growing buffer is a `std::vector<char>`, so the file needs the `<vector>` header.

A test can place the program with `vxSetProgramFolder`, which moves it for path purposes only. One case should use a folder chain where the 1024-byte limit falls inside the program folder's name, and expect the exact installation folder. Another should put the program directly in a drive's root, and expect empty results from `DriversFolder` and `DriverPath` and false from `LoadLibrary`. A third should pin the ordinary two-level layout, so that the common case is held as well. Each test has to restore the real program folder afterwards, because that setting is shared by the whole process.

@@ -2,8 +2,9 @@
  * Holds the resources for talking to one cutter and gives the drivers their way to the port. A
  * connection gathers a port, a driver library and the driver object made from it, each obtained on
  * request and kept until the destructor releases them in the opposite order of dependence. Library
- * names are first turned into paths within the drivers' folder. vxCutterPortIO is separate from
- * that state: it works on whatever port its caller passes.
+ * names are first turned into paths within the drivers' folder, which is found from the program's
+ * own path; when that folder is not known, there is no path and no library is loaded.
+ * vxCutterPortIO is separate from that state: it works on whatever port its caller passes.
  */
 #include "quellix/devices/ACutterConnection.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Sizes of the buffer for the program's path. Nearly every path fits the first one; a longer path
+// is asked for again with twice the room, up to the largest size (32767 characters and the
+// terminating zero).
+constexpr DWORD kFirstPathBuffer = 1024;
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// The program's whole path in the Windows form; empty when the system gives none or when it does
+// not fit the largest buffer. A cut path is never returned: its last backslash may belong to
+// another folder level than that of the whole path.
+AString ProgramPath()
+{
+    for (DWORD size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        const DWORD copied = GetModuleFileName(nullptr, buffer.data(), size);
+        if (copied == 0)
+            return AString();
+        // A whole path leaves room for its terminating zero, so its length is below the size. The
+        // size itself is returned for a path that was cut.
+        if (copied < size)
+            return AString(buffer.data());
+    }
+    return AString();
+}
+
+// The text before the last backslash; empty when there is no backslash, and so for an empty path.
+AString ParentFolder(const AString& path)
+{
+    const int cut = path.ReverseFind('\\');
+    return cut >= 0 ? path.Left(cut) : AString();
+}
+} // namespace
 
 ACutterConnection::~ACutterConnection()
 {
@@ -56,23 +92,23 @@
 }
 
 // "C:\App\Bin\x.exe" becomes "C:\App\Bin" and then "C:\App". For "C:\x.exe" the first cut leaves
-// "C:", the second finds no backslash, and the result is empty.
+// "C:", the second finds no backslash, and the result is empty. It is empty as well when the
+// program's path is not known in full.
 AString ACutterConnection::InstallationFolder()
 {
-    char buffer[1024] = {};
-    GetModuleFileName(nullptr, buffer, sizeof buffer);
-    AString folder(buffer);
     // The program's path, then its folder, then that folder's parent.
-    for (int i = 0; i < 2; ++i) {
-        const int cut = folder.ReverseFind('\\');
-        folder = cut >= 0 ? folder.Left(cut) : AString();
-    }
-    return folder;
+    const AString programFolder = ParentFolder(ProgramPath());
+    return ParentFolder(programFolder);
 }
 
 AString ACutterConnection::DriversFolder()
 {
-    return InstallationFolder() + "\\OutputDrivers";
+    // Without an installation folder the suffix alone would name a folder in the root, which has
+    // nothing to do with this program. "C:" is not empty and gives "C:\OutputDrivers".
+    const AString installation = InstallationFolder();
+    if (installation.IsEmpty())
+        return AString();
+    return installation + "\\OutputDrivers";
 }
 
 AString ACutterConnection::DriverPath(const AString& fileName)
@@ -86,13 +122,18 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':')
             return AString();
-    return DriversFolder() + "\\" + fileName;
+    // An unknown folder is answered like a refused name: there is no path.
+    const AString folder = DriversFolder();
+    if (folder.IsEmpty())
+        return AString();
+    return folder + "\\" + fileName;
 }
 
 bool ACutterConnection::LoadLibrary(const AString& fileName)
 {
     if (m_library)
         return true;
+    // Empty for a refused name and for an unknown drivers' folder; the system is not asked then.
     const AString path = DriverPath(fileName);
     if (path.IsEmpty())
         return false;
